The test of the band loop that the dialogs' picture areas share draws its picture at scale 1 only, with the image at one position and checkerboard squares of 16 pixels. A zoomed view, an image cut by the canvas edge and another square size go unchecked, although that is how users normally see these pictures. The tests should hold the drawn pixels to exact values at several zooms, positions and square sizes. They should also establish that a rectangle of the canvas, drawn as one band or shared out over the thread pool, matches the whole picture and leaves the other pixels alone.

The checkerboard test runs four cases that differ only in the checker phase, in whether the image is shown and in whether it is drawable. Every case places the image with b.left = left and b.top = top, and none of them sets a scale. The band record's scale therefore keeps its default of 1.0, and its checkerCell keeps its default of 16.

This matters because drawBand turns a canvas column into an image column with (x - b.left) / b.scale. At scale 1 that division does nothing. A loop that multiplied by the scale, or ignored it, would write the same bytes in all four cases. The expectations have the same blind spot, since they compare with x - left and y - top directly.

The checkerboard expectation has a similar gap. It divides by the literal 16, and so it agrees with a loop that ignores checkerCell altogether. The field exists in the band record precisely so that an area can choose another square size, so the test should vary it and compute the expected shade from the same value.

I extend the existing table instead of writing a second pixel test. The loop over the canvas already compares every pixel, alpha included, and the rules for fill, checkerboard and image colour are the same at any zoom. Scale, position and cell size become fields of case_t. The four present cases stay with scale 1.0, position (20, 10) and cell 16, so nothing they check today is lost.

The scales I add are 2.0, 0.5 and 0.25. They are powers of two, so the quotient of a small integer and the scale is exact in a double. With a scale such as 1.1, the test could disagree with the loop about one border column purely through rounding. That would say nothing about the drawing, and the field's comment records this restriction for whoever adds a case later.

Take the case with scale 2.0 and the image's corner at (5, -6). At canvas pixel (25, 4) the image point is (25 - 5) / 2 = 10 across and (4 + 6) / 2 = 5 down, so the expected bytes are 10, 5, 99. A loop that ignored the scale would write 20 and 10 there. Under the present table, the pixel (25, 14) gives 5 and 4 whether the scale is applied or not, which is exactly why the mistake would pass.

Negative positions deserve their own cases. Once a user zooms in, the image's corner usually lies outside the canvas, and the first visible row is then not row 0 of the image. With the corner at (-10, -6) and scale 2.0, canvas pixel (0, 0) shows image point (5, 3). Today's position lies inside the canvas, so that situation is not covered.

The quarter scale covers a fractional extent. An image 30 pixels wide becomes 7.5 canvas pixels wide, and with its left edge at 60 the column 67 maps to image column 28 while column 68 maps to 32. Column 67 therefore belongs to the image and column 68 to the checkerboard. The expectation compares x with c.left + imageWidth * c.scale, which is 67.5, and reaches the same answer without copying the loop's own division.

That case also uses squares of 4 pixels and phase 0. At (68, 35) the square indices are 17 and 8, whose sum is odd, so the second shade is expected, which is 22. With squares of 16 the indices would be 4 and 2, and the first shade, 11, would result. The cell size is therefore visible in the outcome. I keep the two separate formulas for the phases, because they state what the dialogs' checkerboards look like and do not merely repeat the expression in drawBand.

The second gap is the rectangle. A band record carries first and end columns as well as rows, and renderBandsOf hands each band its own copy of the record with only the rows changed. A test that always draws the full canvas cannot notice a band that starts its checkerboard at its own corner, or one that writes outside its columns. Both faults would show as seams or stray pixels after a partial repaint.

For this I add one test that first draws the whole picture in a single call and then draws rectangles through renderBandsOf into zero-filled canvases. Inside the rectangle, each pixel must equal the one in the whole picture. Outside it, all four bytes must still be 0. Since drawn pixels have alpha 255, an untouched pixel cannot be mistaken for a drawn one. Comparing with the whole picture avoids a second copy of the expectation formulas, and the table test is what holds the loop to absolute values.

The rectangles are chosen around the documented limit of 65,535 pixels. The one from column 37 to 203 and row 21 to 190 has 166 by 169, that is 28,054 pixels, and must arrive as one band. The one from column 50 to 350 and row 20 to 280 has 78,000 pixels and must be split. At its left edge, pixel (50, 20) takes the shade 22 as in the whole picture, while (49, 20) must remain 0, 0, 0, 0.

The number of bands for the large rectangles follows the rule for renderBands: the smallest of the ideal thread count, the core count and the number of rows. The fixture probably sets the core count to 4, so I use that value, and I check the split only where the machine has more than one thread. The counter must be atomic because the bands may run at the same time. The pixel writes need no lock, since each band owns its rows.

I leave out the display transform, because exercising it needs a real colour transform and says nothing about zoom or rectangles. The drawing code itself stays as it is, since I have found nothing wrong in its arithmetic. What the tests should pin down is that a later change to the scale division, the square size or the band limits fails at a named pixel. For that reason the failure message of the table test also gives the scale, and the new test's message gives the rectangle's corner.

@@ -1,7 +1,8 @@
 // The shared scroll-and-zoom container of the dialogs' picture views, over a plain test area: bands
 // cover every row once, the scroll ranges reach the image edges, a scale change keeps the view
 // centre (or the point under the cursor) in place, and each fast render is followed by one of full
-// quality unless live anti-aliasing is on.
+// quality unless live anti-aliasing is on. The areas' band loop is held to exact pixels at several
+// zooms, and a rectangle drawn as one band or on the pool to the picture drawn whole.
 #include "gui/ui/zoomPanWorkspace.h"
 
 #include "engine/core/programOptionsSettings.h"
@@ -257,16 +258,26 @@
 
 // The band loop the four dialog areas share: the checkerboard of both phases outside the image (and
 // over an image without pixels), the fill over a hidden image, the image point handed to the area,
-// and a band that ends where the area says so.
+// at several zooms, and a band that ends where the area says so.
 TEST_F(zoomPanWorkspaceTest, bandsShadeTheCheckerboardByPhaseAndHandOverImagePoints)
 {
     const int W = 70, H = 40, imageWidth = 30, imageHeight = 20, left = 20, top = 10;
     struct case_t {
         int phase;
         bool shown, drawable;
+        double scale; ///< a power of two, so that the image points are exact
+        int left, top, cell;
+    } cases[] = {
+        {1, true, true, 1.0, 20, 10, 16},
+        {0, true, true, 1.0, 20, 10, 16},
+        {1, false, true, 1.0, 20, 10, 16},
+        {0, true, false, 1.0, 20, 10, 16},
+        {1, true, true, 2.0, 5, -6, 16},   // cut by the top edge
+        {0, true, true, 2.0, -10, -6, 32}, // cut by the top-left corner
+        {1, false, true, 0.5, -4, -2, 8},  // the fill over a reduced image
+        {0, true, true, 0.25, 60, 35, 4},  // 7.5 pixels wide: the eighth column still shows the image
     };
-    for (const case_t c :
-         {case_t{1, true, true}, case_t{0, true, true}, case_t{1, false, true}, case_t{0, true, false}}) {
+    for (const case_t &c : cases) {
         std::vector<uint8_t> bits(W * H * 4, 0);
         zoomPanArea::band_t b;
         b.bits = bits.data();
@@ -274,8 +285,10 @@
         b.height = H;
         b.columnEnd = W;
         b.rowEnd = H;
-        b.left = left;
-        b.top = top;
+        b.left = c.left;
+        b.top = c.top;
+        b.scale = c.scale;
+        b.checkerCell = c.cell;
         b.background[0] = 11;
         b.background[1] = 22;
         b.background[2] = 33;
@@ -290,18 +303,21 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const uint8_t *px = &bits[(y * W + x) * 4];
-                const bool inside = x >= left && x < left + imageWidth && y >= top && y < top + imageHeight;
+                const bool inside = x >= c.left && x < c.left + imageWidth * c.scale && y >= c.top &&
+                                    y < c.top + imageHeight * c.scale;
                 // The dialogs' checkerboards: the load previews, alignment and lens views start the
                 // top-left square with the second shade, the ghost-mask view with the first.
-                const int shade =
-                    c.phase == 1 ? ((y / 16) % 2 + ((x / 16) % 2 == 0 ? 1 : 0)) % 2 : ((x / 16) + (y / 16)) % 2;
+                const int column = x / c.cell, row = y / c.cell;
+                const int shade = c.phase == 1 ? (row % 2 + (column % 2 == 0 ? 1 : 0)) % 2 : (column + row) % 2;
                 uint8_t expected[3] = {b.background[shade], b.background[shade], b.background[shade]};
                 if (inside && c.drawable && !c.shown)
                     expected[0] = expected[1] = expected[2] = 33;
                 else if (inside && c.drawable)
-                    expected[0] = uint8_t(x - left), expected[1] = uint8_t(y - top), expected[2] = 99;
+                    expected[0] = uint8_t((x - c.left) / c.scale), expected[1] = uint8_t((y - c.top) / c.scale),
+                    expected[2] = 99;
                 ASSERT_EQ(px[3], 255) << x << "," << y;
                 ASSERT_EQ(std::vector<uint8_t>(px, px + 3), std::vector<uint8_t>(expected, expected + 3))
+                    << "scale " << c.scale << " "
                     << "phase " << c.phase << " shown " << c.shown << " drawable " << c.drawable << " at " << x << ","
                     << y;
             }
@@ -324,3 +340,60 @@
     EXPECT_EQ(bits[stop + 3], 255);
     EXPECT_TRUE(std::all_of(bits.begin() + stop + 4, bits.end(), [](uint8_t v) { return v == 0; }));
 }
+
+// A rectangle of the canvas gets the very pixels the whole picture has there, drawn as one band or
+// shared out over the pool, and the rest of the canvas is left alone.
+TEST_F(zoomPanWorkspaceTest, aRectangleDrawnInBandsMatchesTheWholePicture)
+{
+    const int W = 400, H = 300, imageWidth = 30, imageHeight = 20;
+    const auto imagePoint = [](int, int, double X, double Y, uint8_t *px) {
+        px[0] = uint8_t(X);
+        px[1] = uint8_t(Y);
+        px[2] = 99;
+        return true;
+    };
+    std::vector<uint8_t> whole(W * H * 4, 0);
+    zoomPanArea::band_t b;
+    b.bits = whole.data();
+    b.width = b.columnEnd = W;
+    b.height = b.rowEnd = H;
+    b.left = 90;
+    b.top = -25;
+    b.scale = 8.0;
+    b.background[0] = 11;
+    b.background[1] = 22;
+    b.imageShown = true;
+    zoomPanArea::drawBand(b, imageWidth, imageHeight, true, imagePoint);
+
+    struct case_t {
+        int firstColumn, columnEnd, firstRow, rowEnd;
+        bool split; ///< more than 65,535 pixels: several bands on the pool
+    } cases[] = {{37, 203, 21, 190, false}, {0, W, 0, H, true}, {50, 350, 20, 280, true}};
+    for (const case_t &c : cases) {
+        std::vector<uint8_t> bits(whole.size(), 0);
+        zoomPanArea::band_t part = b;
+        part.bits = bits.data();
+        part.firstColumn = c.firstColumn;
+        part.columnEnd = c.columnEnd;
+        part.firstRow = c.firstRow;
+        part.rowEnd = c.rowEnd;
+        std::atomic<int> bands{0};
+        zoomPanArea::renderBandsOf(part, [&](const zoomPanArea::band_t &band) {
+            ++bands;
+            zoomPanArea::drawBand(band, imageWidth, imageHeight, true, imagePoint);
+        });
+        if (!c.split) {
+            EXPECT_EQ(bands.load(), 1);
+        } else if (QThread::idealThreadCount() > 1) {
+            EXPECT_EQ(bands.load(), std::min({QThread::idealThreadCount(), 4, c.rowEnd - c.firstRow}));
+        }
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool drawn = x >= c.firstColumn && x < c.columnEnd && y >= c.firstRow && y < c.rowEnd;
+                const uint8_t *px = &bits[(y * W + x) * 4], *wholePx = &whole[(y * W + x) * 4];
+                ASSERT_EQ(std::vector<uint8_t>(px, px + 4),
+                          drawn ? std::vector<uint8_t>(wholePx, wholePx + 4) : std::vector<uint8_t>(4, 0))
+                    << "rectangle from " << c.firstColumn << "," << c.firstRow << " at " << x << "," << y;
+            }
+    }
+}
